When the preference store fails, its log line often does not say enough to find the cause. Disk errors with different causes produce the same SQLite text. A damaged file that cannot be moved aside, or that is moved but not replaced, is logged as if neither had been tried. A failed delete reads like a failed write, the text says nothing about what happens to a surrounding change, and a store that fell back to memory still names the file. Only the first runtime failure is logged, so that line should state the cause, the operation and the consequence. Storage behaviour must stay the same.

ReportFailure sets failureReported_ on its first call and returns at once on every later call. A store therefore gets one line in the log for all its runtime failures, and that line even says that later failures are not reported. I want to keep this limit, because a full disk or a locked file would otherwise fill the log. It does mean that the single line has to carry everything a reader needs, and today it does not.

The first gap is the cause. The messages are built from sqlite3_errmsg, which for many faults returns only the generic text of the primary result code. A failed read, a failed write and a failed sync can all appear as "disk I/O error". SQLite knows more than that: sqlite3_extended_errcode tells these cases apart, and sqlite3_system_errno holds the operating system's error number.

The system error needs care, because SQLite stores it only when an I/O operation or the opening of a file fails, and it is not cleared for other errors. If I printed it with every failure, a lock conflict could carry the number of an older, unrelated disk fault. I therefore read it only when the primary code, which is the low byte of the extended code, is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when it is zero. std::system_category turns the number into text and suits the native error numbers on both POSIX and Windows.

I append the codes inside ReportFailure instead of in each caller. This works because a caller reports straight after the SQLite call that failed, so the connection still holds that error. The alternative is to build the full description at each call site, which invites one site to be forgotten. The constructor does not go through ReportFailure, so it uses DescribeError, which joins the message and the codes and also covers a null handle.

Take a write to the key "volume" that fails with an I/O error on a file /data/prefs.db, outside any change. The present line is: Preferences (/data/prefs.db): could not write "volume": disk I/O error; later failures are not reported. If the extended code is 778 and the system error is 5, the new line has [SQLite code 778, system error 5: Input/output error] before the last semicolon. The code 778 is SQLITE_IOERR_WRITE, so the reader learns that a write failed and not a sync.

The second gap is in the constructor. When the content of the file is at fault, the code tries to rename the file and open a fresh store. If the rename fails, ec holds the reason, but it is thrown away. If the rename succeeds and the second Open fails, the log still says only that the file cannot be opened. That case is worse, because the user's file now has another name and no message mentions it.

I split the combined condition !ec && Open(...) into its three outcomes. A failed rename records the intended name and ec.message(). A successful rename followed by a failed Open records where the old file is now kept, together with the error of the second attempt. The success branch keeps its statements and its wording, apart from the codes that reason now contains. Close still runs after both failing outcomes, and the error of the second Open is copied before that, since it belongs to the connection.

As an example, take a file that is not a database and sits in a folder where renaming is refused. The present message gives (file is not a database) and then says that preferences are kept in memory. The new message gives (file is not a database, SQLite code 26), followed by "it could not be set aside as", the target name and the system's reason, such as "Permission denied". The closing words about memory are unchanged. A file that is merely locked skips this branch, so its message gains only the code.

The third gap is the location. ReportFailure prints file_ whenever it is not empty, but after the fallback file_ still holds the path while the values live in memory. A failure in that store would send the reader to a file that is not in use. persistent_ already records the difference, so the location becomes "memory, in place of" and the path when a file was asked for but is not used.

The fourth gap is in RunWrite, where a failure reads as could not write with the key, whichever statement ran. The program does clear the whole store and write it back key by key when it sets up a battle for a replay, so the kind of operation matters there. I compare the statement with statements_[kDelete] and statements_[kDeleteAll] and add a short remark for these two. A failed store of a value keeps its present wording up to the SQLite message, which is the safer choice for anything that searches the log.

RunWrite also sets failedInChange_ when it fails inside a change, and the comment there says that the outermost End then rolls back the writes that did succeed. That consequence belongs in the message. If a transaction is still open, the line says that the change will be rolled back. If sqlite3_get_autocommit shows that none is open, the line says that SQLite has already rolled it back. The other explanation would be a failed BEGIN, but that failure has then been reported or suppressed already, so this message is not printed.

Begin and End get the same treatment. After a failed BEGIN the store normally has no transaction, so the writes of the change are committed one by one, and a reader should know that the grouping is lost. If an earlier transaction is still open, the message says that instead. In End the text does not tell whether COMMIT or ROLLBACK failed, although only a failed COMMIT costs writes that were meant to be kept. I name the statement and report before the final ROLLBACK, because that call would replace the error.

Control flow in the storage calls does not change: the same SQL runs in the same order, failedInChange_ is set as before, and the extra calls only read the state of the connection. The additional strings are built only after a failure. I keep the existing phrases such as could not begin a change and could not end a change, each still followed by the SQLite message, so that searches for them probably go on matching.

A test can hold a write lock from a second connection and check that a failed SetInt logs SQLite code 5 and no system error, and that a second failure adds no line. The same lock with DeleteAll should produce the remark about deleting every key, and with Begin the words about writes committed one by one. For the constructor, a file of plain text in a folder without write permission should give a line with both the SQLite code and the reason why the file could not be set aside.

@@ -43,6 +43,31 @@
     sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The codes behind the connection's last error. The extended code tells apart causes that share one
+// message: a failed write and a failed sync are both "disk I/O error". The next call on the
+// connection may replace the error, so this has to run before it.
+std::string ErrorCodes(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string codes = "SQLite code " + std::to_string(code);
+    // SQLite records a system error only for these two primary codes (the low byte) and does not
+    // clear it for others, where it would be the cause of some older failure.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0)
+            codes += ", system error " + std::to_string(cause) + ": " +
+                     std::error_code(cause, std::system_category()).message();
+    }
+    return codes;
+}
+
+// Message and codes together, for a failed Open. The handle is null only when SQLite had no memory
+// for one.
+std::string DescribeError(sqlite3* db) {
+    if (!db) return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + ", " + ErrorCodes(db);
+}
+
 // Leaves a statement ready for its next use whichever way the caller returns.
 struct ResetOnExit {
     sqlite3_stmt* statement;
@@ -69,7 +94,9 @@
     // Code and message belong to the connection, so both are copied before Close destroys it.
     // SQLite leaves the handle null only when it had no memory for one.
     const int failure = db_ ? sqlite3_errcode(db_) : SQLITE_CANTOPEN;
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string reason = DescribeError(db_);
+    // What came of setting the file aside, for the last message; empty when it was not tried.
+    std::string outcome;
     Close();
     // Only a file whose content is at fault is moved away. One that is locked or may not be opened
     // stays where it is, and this run uses memory.
@@ -81,16 +108,22 @@
             });
         std::error_code ec;
         std::filesystem::rename(file_, aside, ec);
-        if (!ec && Open(file_.string())) {
+        if (ec) {
+            outcome = "; it could not be set aside as " + aside.string() + ": " + ec.message();
+        } else if (Open(file_.string())) {
             persistent_ = true;
             Log::Error("Preferences: " + file_.string() + " was not a preference store (" + reason +
                        "); it is kept as " + aside.string() + " and a new store was started");
             return;
+        } else {
+            // The file has its new name by now, so the log must say where it went.
+            outcome = "; it is kept as " + aside.string() + ", but a new store could not be started (" +
+                      DescribeError(db_) + ")";
         }
         Close();
     }
-    Log::Error("Preferences: cannot open " + file_.string() + " (" + reason +
-               "); preferences are kept in memory and will not be saved this run");
+    Log::Error("Preferences: cannot open " + file_.string() + " (" + reason + ")" + outcome +
+               "; preferences are kept in memory and will not be saved this run");
     Open(":memory:");
 }
 
@@ -128,8 +161,12 @@
 void PreferencesModule::ReportFailure(std::string_view what) const {
     if (failureReported_) return;
     failureReported_ = true;
-    Log::Error("Preferences (" + (file_.empty() ? std::string("memory") : file_.string()) + "): " + std::string(what) +
-               "; later failures are not reported");
+    std::string where = file_.empty() ? std::string("memory") : file_.string();
+    // After a failed open the values live in memory, although file_ still names the file.
+    if (!file_.empty() && !persistent_) where = "memory, in place of " + where;
+    // Callers report straight after the SQLite call that failed, so the codes are still its own.
+    Log::Error("Preferences (" + where + "): " + std::string(what) + " [" + ErrorCodes(db_) +
+               "]; later failures are not reported");
 }
 
 // The counter moves even when the write fails. The error message is built before `reset` runs at
@@ -140,7 +177,19 @@
     if (sqlite3_step(statement) == SQLITE_DONE) return;
     // Remembered until the outermost End, which then rolls back the writes that did succeed.
     if (changing_ > 0) failedInChange_ = true;
-    ReportFailure("could not write \"" + std::string(key) + "\": " + sqlite3_errmsg(db_));
+    const char* operation = "";
+    if (statement == statements_[kDelete])
+        operation = " (deleting the key)";
+    else if (statement == statements_[kDeleteAll])
+        operation = " (deleting every key)";
+    // Without an open transaction, either SQLite rolled back by itself or BEGIN failed; in the
+    // second case that failure was the one reported, and this message is not printed.
+    const char* consequence = "";
+    if (changing_ > 0)
+        consequence = sqlite3_get_autocommit(db_) ? "; SQLite has already rolled back the change around it"
+                                                  : "; the change around it will be rolled back";
+    ReportFailure("could not write \"" + std::string(key) + "\"" + operation + ": " + sqlite3_errmsg(db_) +
+                  consequence);
 }
 
 // The depth is counted even without a database, so that each End still finds its Begin.
@@ -150,7 +199,10 @@
     // IMMEDIATE takes the write lock now, waiting up to kBusyTimeoutMs, instead of at the first
     // write inside the change.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        ReportFailure(std::string("could not begin a change: ") + sqlite3_errmsg(db_));
+        // The writes of the change still run, so the message says what they have lost.
+        ReportFailure(std::string("could not begin a change: ") + sqlite3_errmsg(db_) +
+                      (sqlite3_get_autocommit(db_) ? "; its writes are committed one by one"
+                                                   : "; an earlier transaction is still open"));
 }
 
 void PreferencesModule::End(bool keep) {
@@ -161,7 +213,11 @@
     const bool commit = keep && !failedInChange_;
     ++Preferences::writes_;  // a change taken back restores the values before it
     if (sqlite3_exec(db_, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK) return;
-    ReportFailure(std::string("could not end a change: ") + sqlite3_errmsg(db_));
+    // Only a failed COMMIT costs writes that were meant to be kept. This is reported before the
+    // ROLLBACK below, which replaces the connection's error.
+    ReportFailure(std::string("could not end a change: ") + sqlite3_errmsg(db_) +
+                  (commit ? "; COMMIT failed, so its writes are rolled back"
+                          : "; ROLLBACK failed and is tried once more"));
     // A COMMIT that fails, for instance on a busy file, can leave the transaction open; later
     // writes would then land inside it.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
